The stderr reports of the map modes are tested well past their limits, but not at them. The lump sizes and vertex counts checked today sit far from the edge of the console's 65536-byte buffer, or on one side of it. No map puts two oversized lumps on one line, and no console line is checked with five or six cases. The report of names that a list holds in other letter case also wants a check with fixed names that needs no game WAD. Please cover these, so that an off-by-one in a report shows up as a failure.

The map modes say on stderr what the console's loader will refuse. Those lines rest on limits: a lump of more than 65536 bytes, more than 32768 vertices, and the first five cases of a kind. A limit is where a comparison goes wrong by one, so I want cases on both sides of each limit that is still open.

The buffer limit is checked today from above only. The THINGS map carries a REJECT of 65537 bytes and expects the line "1 lumps de mas de 65536 bytes". The vertex test uses 32768 and 32769 vertices, and its expected text multiplies the count by 8, which gives 262144 and 262152 bytes. A tool that complained at exactly 65536 bytes would pass both tests.

There is a second point in the vertex numbers. A vertex takes 4 bytes in the PC map, two 16-bit fields, and 8 bytes in the output. With 32768 vertices the PC lump is already 131072 bytes, so it is past the limit in either form. Only a count between 8193 and 16384 separates a check of the output size from a check of the input size.

So I take 8192 and 8193 vertices. 8192 vertices give 65536 bytes in the output, a buffer that is exactly full, and stderr must stay empty. 8193 vertices give 65544 bytes, while the PC lump has just 32772, and the report must name VERTEXES with 65544. The present loop builds neither of these counts.

I put REJECT on the same two maps, with 65536 bytes on the first and 65537 on the second. The second map then has two lumps past the buffer, which no present case has. The expected line is "2 lumps", with VERTEXES (65544) before REJECT (65537), because that is their order in the map. The separator is the comma and space that the other lists use.

The other limit is the five cases that a line shows. The missing-names test has six names and expects five followed by "...". For the console lines I want both sides in one map: exactly five things of unknown types, which must all show with no "..." behind them, and six things of type 64, which must show five and then "...". If the ellipsis came at five, or only at seven, one of these two lines would differ.

The third console line about things covers the option bits 0x20, 0x40 and 0x80. I give six things of type 3004 the options 0x67, which set two of those bits at once. They must count as six things and not as twelve. The player start in front of them gets 0x1F, which holds none of the three bits, so it must not appear in the line. I avoid a value such as 0xE7, since the case of a hexadecimal letter in the report is not something this test should decide.

The numbering follows from the order of the things. The start is cosa 0, the types 84, 15, 23, 58 and 72 are cosa 1 to 5, the type 64 things are cosa 6 to 11, and the ones with option bits are cosa 12 to 17. The lines for type 64 and for the options therefore end at cosa 10 and cosa 16, each followed by "...". I keep the three groups apart, so that a failure points at one kind.

These maps need several lumps replaced at once, and SquareWith takes just one index and one string. The console test gets round that today by parsing the map it has just built, copying its lumps, setting lumps[9] and building the WAD again, which is the same work that SquareWith does. I prefer to let SquareWith take a list of index and data pairs. Another copy of that loop in each new test would be worse. The existing test then states its two replacements directly, and its map keeps the same THINGS and the same 65537-byte REJECT.

Plain numbers such as 4 and 9 say little at the call, so I use the lump index names L_THINGS, L_VERTEXES, L_REJECT and L_SIDEDEFS that the WAD helpers already declare. They have the values 1, 4, 9 and 3, so each converted call still reaches the same lump. SquareWith sits in this file's unnamed namespace, so changing its parameters concerns only the calls here.

The vertex data is built inside the loop of the vertex test, from the four corners of the room followed by points on a grid. The new size test needs the same data with other counts, so I move it into a helper that takes the count. For 32768 and 32769 it yields the same bytes as now: the four corners stay first, and the grid still starts at index 4. The existing expectations therefore stay as they are.

For the names, the report has a further line when a list holds a name in other letter case. The check that covers it today probably runs on a Freedoom map, so it depends on what is installed. A small map with chosen names does the same anywhere. I use the sides WALLA, WALLB, WALLC, WALLD and WALLA, and a list with walla, WALLB and WallC. WALLB is found. The report must say 4 lookups of 3 names, WALLA, WALLC and WALLD, and then 2 names held in other case, WALLA (walla) and WALLC (WallC).

I look for these two lines together as one text inside stderr, not for equality, because the filler lumps of that map may earn console lines of their own. Finding them as one piece also pins that the second line follows the first directly. One look at stdout confirms that WALLC still gives 2048 in the trace, so a name that is found but for case is reported and not quietly accepted. The sides come from a helper that the test with six missing names shares, and that test keeps its seven lookups and its expected line.

What is pinned at the end is the text, the count and the order of the lines at each limit. In the two new console tests I also check that the output is not empty, because a report must not stop the conversion. I leave the other modes out of the limit cases: the existing test already runs the thing and lump lines through each of them, and repeating the limits there would add runs without a new comparison.

@@ -46,8 +46,8 @@
     return rep;
 }
 
-// The sample room with lump k of its PC map replaced by data.
-std::string SquareWith(int k, const std::string& data)
+// The sample room with these lumps of its PC map, by index, replaced.
+std::string SquareWith(const std::vector<std::pair<int, std::string>>& parts)
 {
     std::string wad = square::BuildSquareMap();
     Wad w = ParseWad(wad);
@@ -56,13 +56,39 @@
     {
         lumps.push_back({EntryName(e), EntryData(wad, e)});
     }
-    lumps[(size_t)k].data = data;
+    for (const auto& part : parts)
+    {
+        lumps[(size_t)part.first].data = part.second;
+    }
     return BuildWad(lumps);
 }
 
 std::string Thing(int type, int options)
 {
     return LE16(128) + LE16(128) + LE16(90) + LE16(type) + LE16(options);
+}
+
+// A PC VERTEXES of count vertices, the sample room's four corners first.
+std::string Vertexes(int count)
+{
+    std::string vertexes =
+        LE16(0) + LE16(0) + LE16(0) + LE16(256) + LE16(256) + LE16(256) + LE16(256) + LE16(0);
+    for (int i = 4; i < count; i++)
+    {
+        vertexes += LE16(i % 256) + LE16(i / 256);
+    }
+    return vertexes;
+}
+
+// One sidedef for each of names, which is its lower texture.
+std::string SidesWith(const std::vector<std::string>& names)
+{
+    std::string sides;
+    for (const std::string& n : names)
+    {
+        sides += LE16(0) + LE16(0) + Name8("-") + Name8(n) + Name8("-") + LE16(0);
+    }
+    return sides;
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -127,16 +153,9 @@
     {
         thinglump += Thing(t[0], t[1]);
     }
-    std::string pc = SquareWith(1, thinglump);
     // REJECT one byte past the console's buffer.
-    Wad w = ParseWad(pc);
-    std::vector<Lump> lumps;
-    for (const WadEntry& e : w.entries)
-    {
-        lumps.push_back({EntryName(e), EntryData(pc, e)});
-    }
-    lumps[9].data = std::string(65537, '\0');
-    pc = BuildWad(lumps);
+    const std::string pc =
+        SquareWith({{L_THINGS, thinglump}, {L_REJECT, std::string(65537, '\0')}});
 
     const std::string expect = Lines({
         "Consola: 1 lumps de mas de 65536 bytes, que no carga: REJECT (65537)",
@@ -165,21 +184,57 @@
     EXPECT_EQ(clean.err, "");
 }
 
+// Lumps that fill the console's buffer exactly get no line; past it they
+// share one. The size that counts is the output's, 8 bytes for each vertex.
+TEST(Reports, ConsoleReadinessAtTheEndOfTheBuffer)
+{
+    const std::string fits = SquareWith(
+        {{L_VERTEXES, Vertexes(8192)}, {L_REJECT, std::string(65536, '\0')}});
+    Reported full = RunReporting("-PC2PSX", fits);
+    EXPECT_EQ(full.err, "");
+    EXPECT_FALSE(full.out.empty());
+    const std::string toolarge = SquareWith(
+        {{L_VERTEXES, Vertexes(8193)}, {L_REJECT, std::string(65537, '\0')}});
+    Reported past = RunReporting("-PC2PSX", toolarge);
+    EXPECT_EQ(past.err, "Consola: 2 lumps de mas de 65536 bytes, que no carga: VERTEXES (65544), "
+                        "REJECT (65537)\n");
+    EXPECT_FALSE(past.out.empty());
+}
+
+// Five cases of a kind all show, with no "..." behind them; a sixth gives
+// it. A thing with two of the option bits counts once, and the bits below
+// 0x20 do not count.
+TEST(Reports, ConsoleReadinessShowsFiveCasesOfAKind)
+{
+    std::string things = Thing(1, 0x1F);
+    for (int type : {84, 15, 23, 58, 72})
+    {
+        things += Thing(type, 7);
+    }
+    for (int i = 0; i < 12; i++)
+    {
+        things += i < 6 ? Thing(64, 7) : Thing(3004, 0x67);
+    }
+    Reported rep = RunReporting("-PC2PSX", SquareWith({{L_THINGS, things}}));
+    EXPECT_EQ(rep.err,
+              Lines({"Consola: 5 cosas de tipos que no tiene (Unknown doomednum): cosa 1 tipo 84, "
+                     "cosa 2 tipo 15, cosa 3 tipo 23, cosa 4 tipo 58, cosa 5 tipo 72",
+                     "Consola: 6 cosas de tipo 64, alli una decoracion colgante y no un Arch-vile: "
+                     "cosa 6, cosa 7, cosa 8, cosa 9, cosa 10, ...",
+                     "Consola: 6 cosas con los bits de opciones 0x20, 0x40 o 0x80, que alli las "
+                     "dibujan mezcladas: cosa 12 opciones 0x67, cosa 13 opciones 0x67, cosa 14 "
+                     "opciones 0x67, cosa 15 opciones 0x67, cosa 16 opciones 0x67, ..."}));
+    EXPECT_FALSE(rep.out.empty());
+}
+
 // Vertex indices are 16-bit: 32768 vertices are the most the console's
 // loader reaches. VERTEXES is then past its buffer too.
 TEST(Reports, ConsoleReadinessOfTheVertexCount)
 {
-    const std::string square4 =
-        LE16(0) + LE16(0) + LE16(0) + LE16(256) + LE16(256) + LE16(256) + LE16(256) + LE16(0);
     for (int count : {32768, 32769})
     {
         SCOPED_TRACE(count);
-        std::string vertexes = square4;
-        for (int i = 4; i < count; i++)
-        {
-            vertexes += LE16(i % 256) + LE16(i / 256);
-        }
-        Reported rep = RunReporting("-PC2PSX", SquareWith(4, vertexes));
+        Reported rep = RunReporting("-PC2PSX", SquareWith({{L_VERTEXES, Vertexes(count)}}));
         std::string expect = "Consola: 1 lumps de mas de 65536 bytes, que no carga: VERTEXES (" +
                              std::to_string(8 * count) + ")\n";
         if (count > 32768)
@@ -292,6 +347,23 @@
 }
 
 } // namespace
+
+// Names that a list holds in other letter case are missing all the same,
+// and a second line pairs each with the list's own spelling.
+TEST(Reports, NamesHeldInOtherLetterCase)
+{
+    std::vector<Lump> lumps = RecordMapLumps("-DOOM2FINAL");
+    lumps[L_SIDEDEFS].data = SidesWith({"WALLA", "WALLB", "WALLC", "WALLD", "WALLA"});
+    Reported rep =
+        RunReporting("-DOOM2FINAL", BuildWad(lumps), NameFile({"walla", "WALLB", "WallC"}));
+    const std::string expect =
+        Lines({"Sin nombre en TEXTURES.txt: 4 busquedas de 3 nombres, que quedan como 2048: "
+               "WALLA, WALLC, WALLD",
+               "En TEXTURES.txt con otras mayusculas (la busqueda las distingue, la consola no): "
+               "2 nombres: WALLA (walla), WALLC (WallC)"});
+    EXPECT_NE(rep.err.find(expect), std::string::npos) << rep.err;
+    EXPECT_NE(rep.r.out.find("Texture (WALLC -> ,2048)\n"), std::string::npos) << rep.r.out;
+}
 
 // Names that the lists do not hold become 2048, silently on stdout: after
 // the run, stderr says how many lookups found no name, which names, and
@@ -365,12 +437,8 @@
 TEST(Reports, ManyMissingNamesShowTheFirstFive)
 {
     std::vector<Lump> lumps = RecordMapLumps("-DOOM2FINAL");
-    std::string sides;
-    for (const char* t : {"WALLA", "WALLB", "WALLC", "WALLD", "WALLE", "WALLF", "WALLA"})
-    {
-        sides += LE16(0) + LE16(0) + Name8("-") + Name8(t) + Name8("-") + LE16(0);
-    }
-    lumps[3].data = sides;
+    lumps[L_SIDEDEFS].data =
+        SidesWith({"WALLA", "WALLB", "WALLC", "WALLD", "WALLE", "WALLF", "WALLA"});
     Reported rep = RunReporting("-DOOM2FINAL", BuildWad(lumps));
     EXPECT_NE(rep.err.find("Sin nombre en TEXTURES.txt: 7 busquedas de 6 nombres, que quedan como "
                            "2048: WALLA, WALLB, WALLC, WALLD, WALLE, ...\n"),
